The steps for replacing a wiped string are written out separately in the move operations of SecretText, in fill and in readLine, with a variant in readRest. The call that restores the terminal stands both in the signal handler and in the EchoOff destructor, fill clears its chunk on two paths, and readLine mixes prompting with cutting up the buffer. A maintainer who changes one of these rules has to find every copy. State each rule once and make readLine and fill easier to follow. Callers must get the same lines, remaining input and exceptions as today.

The main repetition here is a three-step sequence on strings: wipe the target, move the new value in, then deal with the source. The move assignment of SecretText spells out all three steps. In fill, the sequence is wipe(buffer_) followed by a move from grown, and readLine does the same with rest. The move constructor has the last two steps, and readRest has its own form, a move out of buffer_ followed by buffer_.clear(). These are five versions of one idea, and a reader has to compare them to see that they mean the same thing.

I want one function that owns this sequence, so I add replaceWiped(target, source) next to wipe. It wipes target, moves source into it and then calls wipe on source. These are the steps that the move assignment already takes, in the same order, so that operator becomes one guarded call. The guard has to stay in the operator: if both arguments were the same string, the first wipe would destroy the value before the move. I state that condition in the comment on the function, because the function itself does not check it.

The other users of the sequence fit without special cases. In the move constructor, text starts out empty, so the first wipe finds nothing to do and the rest matches the present body. In fill and readLine the source is a local string, and the additional wipe on it after the move is harmless, since nothing reads it again. In readRest I start from an empty SecretText and replace its text with buffer_. The final wipe also calls clear(), so buffer_ is still empty afterwards, which is what the explicit clear() is there to guarantee.

The second repetition concerns the terminal. The line that calls tcsetattr with savedTerminal when echoIsOff is set appears both in restoreAndReraise and in the EchoOff destructor. The two have to agree, because both give the terminal back as it was found. I move the line into restoreTerminal and call it from both places. It still does no more than read the flag and call tcsetattr, which is a function that a signal handler may call, and the comment says that it has to stay safe there.

I considered letting restoreTerminal reset echoIsOff as well, since the destructor does that straight afterwards. I decide against it, because the handler leaves the flag set today. If a second, different signal interrupts the handler before its tcsetattr call has finished, the set flag lets that second run restore the terminal too. Clearing the flag therefore remains the destructor's own step, after the restore, as it is now.

The constructor also installs the same handler with three std::signal calls that differ only in the signal number. I put SIGINT, SIGTERM and SIGHUP in a small array, endingSignals, and loop over it. The order is unchanged, and the handlers are still installed before echoIsOff is set and before the terminal is switched. That ordering matters, since the comment above the flag relies on it being raised before tcsetattr.

In fill, the repetition comes from the two exits. When read returns zero or less, the function sets eof_, clears chunk and returns false; otherwise it grows the buffer, clears chunk and returns true. The result is always the opposite of what eof_ should hold. I therefore assign eof_ from n <= 0, grow the buffer only when it is false, clear chunk once and return !eof_. A read that brings bytes now writes false to eof_, which changes nothing as long as fill does not get this far once eof_ is set; the top of the function has to be checked for that. I keep the growth into a freshly reserved string, because its comment gives the reason for it.

In readLine, the variable eol is assigned inside the loop condition and then tested against npos twice more. The first of those tests is redundant: if a newline was found, buffer_ cannot be empty, so buffer_.empty() alone decides whether to throw. The other use belongs to cutting the line off, which has nothing to do with prompts or echo. I move that part into takeLine, which works on any string and finds the newline itself. The price is one more search for the newline per line, which is negligible beside the read and the copies.

Take a buffer holding "alpha\r\nbeta" with the input already at its end. Today eol is 6, the line is "alpha\r", the carriage return is dropped to give "alpha", and "beta" stays in buffer_. The next call finds no newline, fill returns false, and "beta" is returned with buffer_ left empty. Under the new lines the loop stops at the same points, and takeLine computes the same 6, the same "alpha" and the same "beta". A third call with "password" as what still throws "standard input ended before the password".

A buffer holding only "\n" is the case to watch in the shortened test. At present eol is 0, so nothing is thrown and an empty line is returned. With the new condition the buffer has one character, so it is not empty either, and takeLine returns an empty line and leaves an empty buffer. An empty line therefore remains distinct from the end of input.

I could put the line cutting and the buffer replacement into private members of TerminalInput, but that would change the header for something that no caller needs. Free functions in the unnamed namespace are enough, since they only need a reference to the string. The brand commands read a password twice in a row, and the vault commands use both readLine and readRest, so their signatures and results have to stay as they are.

A test should feed standard input through a pipe and pin down the two-line example, the lone newline, a last line without a newline, and the exception text at the end. It should also call readRest after readLine, and expect exactly the bytes after the first newline. An input longer than the chunk would exercise several rounds of fill. The restore path needs a pseudo-terminal: one case where readLine returns normally and one where SIGINT arrives while echo is off, both checking that ECHO is set again.

@@ -25,10 +25,18 @@
 // Raised before tcsetattr, so a signal arriving during the switch still restores the terminal.
 volatile std::sig_atomic_t echoIsOff = 0;
 
+// The signals that must restore the terminal before they end the process.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Does nothing unless echo is off. The signal handler calls this too, so it must stay safe there.
+void restoreTerminal() {
+  if (echoIsOff) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+}
+
 // After restoring, the default action is put back and the signal raised again, so the process ends
 // as that signal would end it.
 void restoreAndReraise(int signal) {
-  if (echoIsOff) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+  restoreTerminal();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -43,14 +51,12 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // ECHONL still echoes the newline, so the next output starts on a fresh line.
     quiet.c_lflag |= ECHONL;
-    std::signal(SIGINT, restoreAndReraise);
-    std::signal(SIGTERM, restoreAndReraise);
-    std::signal(SIGHUP, restoreAndReraise);
+    for (const int number : endingSignals) std::signal(number, restoreAndReraise);
     echoIsOff = 1;
     if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) echoIsOff = 0;
   }
   ~EchoOff() {
-    if (echoIsOff) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    restoreTerminal();
     echoIsOff = 0;
   }
   EchoOff(const EchoOff&) = delete;
@@ -62,19 +68,33 @@
   s.clear();
 }
 
+// Wipes target, moves source into it and wipes whatever the move left in source. The two must be
+// different strings.
+void replaceWiped(std::string& target, std::string& source) {
+  wipe(target);
+  target = std::move(source);
+  wipe(source);
+}
+
+// Cuts the first line off the buffer and returns it without its line break.
+SecretText takeLine(std::string& buffer) {
+  const std::size_t eol = buffer.find('\n');
+  // With no newline, substr up to npos takes the whole buffer and nothing remains.
+  SecretText line(buffer.substr(0, eol));
+  if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+  std::string rest = eol == std::string::npos ? std::string() : buffer.substr(eol + 1);
+  replaceWiped(buffer, rest);
+  return line;
+}
+
 }  // namespace
 
-SecretText::SecretText(SecretText&& other) noexcept : text(std::move(other.text)) {
-  // Whatever the move left in other is wiped.
-  wipe(other.text);
+SecretText::SecretText(SecretText&& other) noexcept {
+  replaceWiped(text, other.text);
 }
 
 SecretText& SecretText::operator=(SecretText&& other) noexcept {
-  if (this != &other) {
-    wipe(text);
-    text = std::move(other.text);
-    wipe(other.text);
-  }
+  if (this != &other) replaceWiped(text, other.text);
   return *this;
 }
 
@@ -90,19 +110,16 @@
   do {
     n = ::read(STDIN_FILENO, chunk, sizeof chunk);
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) {
-    eof_ = true;
-    sodium_memzero(chunk, sizeof chunk);
-    return false;
+  eof_ = n <= 0;
+  if (!eof_) {
+    // Grow in place by hand so no copy of a secret is left behind in a freed block.
+    std::string grown;
+    grown.reserve(buffer_.size() + static_cast<std::size_t>(n));
+    grown.append(buffer_).append(chunk, static_cast<std::size_t>(n));
+    replaceWiped(buffer_, grown);
   }
-  // Grow in place by hand so no copy of a secret is left behind in a freed block.
-  std::string grown;
-  grown.reserve(buffer_.size() + static_cast<std::size_t>(n));
-  grown.append(buffer_).append(chunk, static_cast<std::size_t>(n));
-  wipe(buffer_);
-  buffer_ = std::move(grown);
   sodium_memzero(chunk, sizeof chunk);
-  return true;
+  return !eof_;
 }
 
 SecretText TerminalInput::readLine(const char* prompt, const char* what, bool echo) {
@@ -112,28 +129,20 @@
     std::fflush(stderr);
     if (!echo) quiet.emplace();
   }
-  std::size_t eol;
   // Reads until a newline is in the buffer or input ends.
-  while ((eol = buffer_.find('\n')) == std::string::npos && fill()) {
+  while (buffer_.find('\n') == std::string::npos && fill()) {
   }
   // A last line without a newline is still returned; only an empty buffer at the end throws.
-  if (eol == std::string::npos && buffer_.empty())
+  if (buffer_.empty())
     throw std::runtime_error(std::string("standard input ended before the ") + what);
-  // With no newline, substr from npos takes the whole buffer.
-  SecretText line(buffer_.substr(0, eol));
-  if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
-  std::string rest = eol == std::string::npos ? std::string() : buffer_.substr(eol + 1);
-  wipe(buffer_);
-  buffer_ = std::move(rest);
-  return line;
+  return takeLine(buffer_);
 }
 
 SecretText TerminalInput::readRest() {
   while (fill()) {
   }
-  SecretText rest(std::move(buffer_));
-  // Clearing leaves the buffer empty whatever the move left in it.
-  buffer_.clear();
+  SecretText rest;
+  replaceWiped(rest.text, buffer_);
   return rest;
 }
 
